When a corpus page lays out differently the second time, or after other widths, the test fails by printing two whole snapshots. Their lines hold little but numbers, so nothing says which section, table cell or picture moved, and on a page of nested tables the reader has to count lines to find out.

A snapshot line should say by itself where in the document it belongs, and a picture's line should name the picture. A failed layout comparison should show the first few differing lines in pairs and count the rest. Any difference must still fail the test.

The corpus test turns a layout into text and compares the texts of two layouts of the same page. That is a sound way to catch a layout that depends on its history, but it is only half useful when it fails. The text was made to be equal or unequal, and little in it was made to be read. I want the failure to say where the layout moved as well as that it moved.

In the present text a section gives a line such as "s 20 40 40", a line of text gives " l 0 42 16 0 0 5", and a picture gives " i 277x73 0". A cell line does hold its row and column, but not the table it belongs to. The recursion in Snap knows the whole position while it runs, yet it writes no more of it than a cell's row and column, so a page with tables inside tables produces many cell lines with the same row and column.

The comparison itself is a plain EXPECT_EQ on two strings. For long strings GoogleTest prints both values in full, and it adds a diff when they span several lines. That diff does find the unequal lines, but those lines are still bare numbers. To learn which cell is meant, somebody has to walk back through the snapshot and count sections by hand. So the missing information belongs in the lines first, and the report can only improve after that.

I therefore pass a path down the recursion and start each line with it. Section i of a cell adds "/i", a table cell adds its row and column, and a caption adds "/caption". A text line that reads " l 0 42 16 0 0 5" today becomes "/3/r1c0/2 l 0 42 16 0 0 5" when it stands in section 2 of the cell at row 1, column 0 of the table that is section 3 of the document. That one line is enough to find the place in the page source.

The cell line no longer needs separate row and column numbers, because its path ends with them. A cell that gives " c 1 0 120 40 0" today gives "/3/r1c0 c 120 40 0". No information is lost. The picture line gains its index and its Source, because a file name is what a person searches for in the HTML, and the size alone often fits several spacers. The attribute comes from the page, so it should be the same in both layouts.

I considered indentation by depth instead of a path, since it makes the text look like a tree. It only helps while the whole tree is on screen, and the point is to show a few lines. A path costs more characters per line, but it survives being cut out of its surroundings. The longer text is built only in this test, so I accept that cost.

The second half is the report. A helper that returns an AssertionResult fits well, because EXPECT_TRUE prints the helper's message and still accepts the streamed text that names the page and the width. The helper first compares the two whole strings, and only equality of the whole strings gives success. The splitting into lines serves the message alone, so a flaw in it could make a report poorer but could not let a difference pass.

Showing just the first unequal line would be too little. The first line of the snapshot holds the height and the scroll width, and a taller paragraph deep in a cell usually changes the height. The enclosing table's section line comes next, then the cell's line, and only then the paragraph. The outer effects are written before the inner cause, so I show up to eight pairs, which should normally reach the inner section even through some nesting.

I could also have reversed the order and written children before their parents, so that the innermost change came first. For widths the cause runs the other way, since a column width is decided by the table and the lines in the cell follow from it. Neither order is right for every failure, so I keep the present one and let the short list cover both directions.

Lines are paired by their number. If a paragraph wraps into one more line, every pair after it is shifted, and most of them will differ. The first pairs are still the correct ones, which is another reason to cut the list and count what remains. A real alignment algorithm would give a neater count, but it is a lot of code for a message that people read from the top. When one text is shorter, its side of the pair reads "(no line)".

A small example shows the outcome. Take the texts "document 60 400", "/0 s 0 20 20", "/1 s 20 40 40" and the same three lines with "/1 s 20 30 40" at the end. EXPECT_EQ would print all lines of both. The new message has one pair, "expected /1 s 20 40 40" and "actual   /1 s 20 30 40", which says directly that section 1 shrank from 40 to 30 while its drawn height stayed at 40. The word "document" marks the totals line, which has no path.

The strictness of the check needs some thought, because the text itself changes. Each number written today is still there, so layouts that differ now will still differ. The path adds the position in the tree, and both compared layouts come from the same HTML, so equal layouts should keep equal paths. Three of the comments that describe the snapshot must follow, since the same sections in two different cells no longer give the same text.

Three small tests should pin this down. One uses the example above and checks the exact message, and it also checks that equal texts succeed. One compares ten lines with an empty text, which must show the pairs for lines 0 to 7, leave out line 8 and end with a count of 2 more. Both work on literal strings, so they do not depend on fonts or on how the layout measures text.

The third test lays out a table of one row with two cells and looks for the line of the second cell and for its first section. I search for "/r0c1 c " and "/r0c1/0 s " without the part before them, because the index of the table within the document depends on the builder, which may put a gap section ahead of it. The two comparisons in the width loop then use the helper with their existing messages, so the page, the width and the kind of mismatch are still reported.

@@ -106,49 +106,85 @@
 };
 
 // Every place the layout decided, as text: two layouts are equal when their
-// snapshots are.
-void Snap(std::ostream& o, const TCell& cell);
+// snapshots are. Each line opens with the path of what it describes, so that it
+// can be placed without the lines around it: "/3/r1c0/2" is section 2 of the
+// cell in row 1, column 0 of the table that is section 3 of the document.
+void Snap(std::ostream& o, const TCell& cell, const std::string& path);
 
 // Writes each section's position and heights, then the lines and pictures of a text section, or
 // the total width, indent, column widths and every real cell of a table. It recurses into each
 // cell and into the caption, and skips placeholder cells.
-void Snap(std::ostream& o, TSectionBase* s) {
-    o << "s " << s->YValue << ' ' << s->SectionHeight << ' ' << s->DrawHeight << '\n';
+void Snap(std::ostream& o, TSectionBase* s, const std::string& path) {
+    o << path << " s " << s->YValue << ' ' << s->SectionHeight << ' ' << s->DrawHeight << '\n';
     if (auto* t = dynamic_cast<TSection*>(s)) {
         for (const LineRec& l : t->Lines())
-            o << " l " << l.Start << ' ' << l.Ln << ' ' << l.LineHt << ' ' << l.SpaceBefore << ' ' << l.SpaceAfter
-              << ' ' << l.LineLeftX << '\n';
+            o << path << " l " << l.Start << ' ' << l.Ln << ' ' << l.LineHt << ' ' << l.SpaceBefore << ' '
+              << l.SpaceAfter << ' ' << l.LineLeftX << '\n';
         for (int i = 0; i < t->Images->Count(); ++i) {
             const TImageObj* img = t->Images->Image(i);
-            o << " i " << img->ImageWidth << 'x' << img->ImageHeight << ' ' << img->Indent << '\n';
+            o << path << " i " << i << ' ' << img->Source << ' ' << img->ImageWidth << 'x' << img->ImageHeight << ' '
+              << img->Indent << '\n';
         }
     }
     if (auto* t = dynamic_cast<ThtmlTable*>(s)) {
-        o << " t " << t->TotalWidth << ' ' << t->Indent;
+        o << path << " t " << t->TotalWidth << ' ' << t->Indent;
         for (int c = 0; c < t->ColCount; ++c) o << ' ' << t->ColumnWidth(c);
         o << '\n';
         for (int r = 0; r < t->RowCount(); ++r)
             for (int c = 0; c < t->Row(r)->Count(); ++c)
                 if (TCellObj* cell = t->Row(r)->CellObj(c); cell && !cell->IsPlaceholder()) {
-                    o << " c " << r << ' ' << c << ' ' << cell->Wd << ' ' << cell->Ht << ' ' << cell->YIndent << '\n';
-                    Snap(o, *cell->Cell);
+                    const std::string at = path + "/r" + std::to_string(r) + "c" + std::to_string(c);
+                    o << at << " c " << cell->Wd << ' ' << cell->Ht << ' ' << cell->YIndent << '\n';
+                    Snap(o, *cell->Cell, at);
                 }
-        Snap(o, *t->Caption->Cell);
-    }
-}
-
-// Snaps a cell's sections in order, so two cells with the same sections in the same places give
-// the same text.
-void Snap(std::ostream& o, const TCell& cell) {
-    for (int i = 0; i < cell.Count(); ++i) Snap(o, cell.Section(i));
-}
-
-// The first line holds the height and the scroll width; the document tree follows it.
+        Snap(o, *t->Caption->Cell, path + "/caption");
+    }
+}
+
+// Snaps a cell's sections in order, each under the cell's path and its own index, so a cell with
+// the same sections in the same places gives the same text in every layout of its page.
+void Snap(std::ostream& o, const TCell& cell, const std::string& path) {
+    for (int i = 0; i < cell.Count(); ++i) Snap(o, cell.Section(i), path + "/" + std::to_string(i));
+}
+
+// The first line holds the height and the scroll width after the word "document"; the document
+// tree follows it.
 std::string Snapshot(const Laid& l) {
     std::ostringstream o;
-    o << l.height << ' ' << l.scrollWidth << '\n';
-    Snap(o, l.b.page.doc);
+    o << "document " << l.height << ' ' << l.scrollWidth << '\n';
+    Snap(o, l.b.page.doc, "");
     return o.str();
+}
+
+// The lines of a snapshot without their line ends.
+std::vector<std::string> SnapshotLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
+}
+
+// A change deep in a table also changes the lines of the tables and cells around it, which come
+// first, so a report shows several differences and not the first alone.
+constexpr std::size_t ShownDifferences = 8;
+
+// Succeeds only when the two snapshots are the same text. The failure message pairs the lines by
+// number, shows the first pairs that differ and counts the others.
+::testing::AssertionResult SameLayout(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = SnapshotLines(expected);
+    const std::vector<std::string> b = SnapshotLines(actual);
+    const std::string none = "(no line)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string& x = i < a.size() ? a[i] : none;
+        const std::string& y = i < b.size() ? b[i] : none;
+        if (x == y) continue;
+        if (++differing <= ShownDifferences) failure << "\n  expected " << x << "\n  actual   " << y;
+    }
+    if (differing > ShownDifferences) failure << "\n  and " << differing - ShownDifferences << " more";
+    return failure;
 }
 
 // Walks every table cell and text section of the document.
@@ -206,6 +242,38 @@
 
 TEST(CorpusPictures, TheCorpusHoldsTwentyPages) { EXPECT_GE(CorpusPages().size(), 20u); }
 
+TEST(CorpusSnapshot, LinesNameTheirPlace) {
+    const std::string html = "<html><body><table><tr><td>one</td><td>two</td></tr></table></body></html>";
+    Laid l(html, THtmlContext::Acquire());
+    l.LayOut(400);
+    const std::string text = Snapshot(l);
+    EXPECT_EQ(text.find("document "), 0u);
+    // The table's own index is left open: the builder may put other sections before it.
+    EXPECT_NE(text.find("/r0c1 c "), std::string::npos) << text;
+    EXPECT_NE(text.find("/r0c1/0 s "), std::string::npos) << text;
+}
+
+TEST(CorpusSnapshot, ADifferenceShowsOnlyItsLines) {
+    const std::string expected = "document 60 400\n/0 s 0 20 20\n/1 s 20 40 40\n";
+    const std::string actual = "document 60 400\n/0 s 0 20 20\n/1 s 20 30 40\n";
+    EXPECT_TRUE(SameLayout(expected, expected));
+    const ::testing::AssertionResult r = SameLayout(expected, actual);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  expected /1 s 20 40 40\n  actual   /1 s 20 30 40");
+}
+
+TEST(CorpusSnapshot, ManyDifferencesAreCutAndCounted) {
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += "/" + std::to_string(i) + " s 0 0 0\n";
+    const ::testing::AssertionResult r = SameLayout(expected, "");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("expected /0 s 0 0 0\n  actual   (no line)"), std::string::npos) << message;
+    EXPECT_NE(message.find("/7 s"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/8 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_P(Corpus, InvariantsHoldAtEveryWidth) {
     auto context = THtmlContext::Acquire();
     const std::string html = ReadFile(GetParam());
@@ -221,9 +289,9 @@
         l.LayOut(w);
         const std::string first = Snapshot(l);
         l.LayOut(w);
-        EXPECT_EQ(first, Snapshot(l)) << at << ": the second layout differs from the first";
+        EXPECT_TRUE(SameLayout(first, Snapshot(l))) << at << ": the second layout differs from the first";
         sweep.LayOut(w);
-        EXPECT_EQ(first, Snapshot(sweep)) << at << ": a layout after other widths differs";
+        EXPECT_TRUE(SameLayout(first, Snapshot(sweep))) << at << ": a layout after other widths differs";
         // For each picture that exists, the parse and both layouts together must ask exactly once,
         // in the Laid made for this width.
         for (const auto& [name, n] : l.requests) {
